The image format test copies its PNG and SVG from an Adwaita icon theme under /usr/share/icons, so it fails on a machine without that theme, before any image is chosen. Its read-back is also weak: an image of the right format passes, whichever picture it is. The files that the fixture creates for the other tests are empty, so a src picked there cannot be read back at all.

Please make the tests bring their own pictures, and check after a pick that the page's src leads to the very picture that was picked.

The format test starts with two `QFile::copy` calls from `/usr/share/icons/Adwaita`, each inside an `ASSERT_TRUE`. `QFile::copy` returns false when the source does not exist. On a machine without that theme, or with a theme release that has moved either icon, the test therefore stops at its first or second assertion. No chooser opens, and the JPEG and WebP cases, which need nothing from the theme, are lost as well. Such a failure says something about the machine and nothing about the image editor.

The second weakness is in what the test accepts at the end. It builds a `QImageReader` on the decoded src, compares `reader.format()` with the expected format, and requires that the image is not null. Any readable PNG satisfies the PNG case. The JPEG and the WebP are even written from the same `picture`, a 32 by 24 image filled with `Qt::darkCyan`, so their contents could not tell them apart.

The string comparison of `srcs[i]` with the expected src already catches most wrong paths. The read-back has a different job: it shows that the src, percent-decoded and resolved against the page's folder, arrives at the chosen file. To do that job it has to recognise the file, and for that each picture needs something of its own to be recognised by.

The third gap is in `SetUp`. It opens `sub/é b#.png` and `sub/PHOTO.JPG` for writing and writes nothing, so both are files of zero bytes. They are good enough to be listed and selected, but the test that accepts `é b#.png` and the one that types a filter and presses Enter can compare only the src text. A read-back there would get a null image today.

I want one small description of a picture that serves both the writing and the checking. `TPicture` holds a format, a size and one plain colour. `WritePicture` turns it into a file, and `ExpectPictureAt` resolves a src from the page's folder and compares the result with the same description. Keeping both sides on one value means that a test cannot write one thing and expect another.

One alternative is to skip the format test when the theme is missing. That would turn the failure into silence, and the PNG and SVG paths would go unchecked on exactly those machines. Another is to store image files beside the test, but that adds binary files for what a few lines can generate. The JPEG and WebP are already generated with `QImageWriter`, so extending that habit to the PNG is the natural step.

SVG is the exception, because `QImageWriter` has no SVG writer. `WritePicture` writes it as text: an `svg` element with width, height and `viewBox`, holding one `rect` that covers it. For the case with `QSize(24, 36)` and `QColor(220, 180, 40)`, the rectangle is 24 by 36 with the fill `#dcb428`. I leave out the namespace declaration because Qt's SVG reader goes by element names and takes the file without it. The comment says that the text is meant for Qt's reader, since a browser is stricter about this.

Sizes can be compared exactly, because none of the four formats changes the pixel dimensions, and the SVG states its own. Colours cannot: JPEG and WebP are lossy at their default quality, and both convert to another colour space and back. I compare the centre pixel channel by channel with a tolerance of 16. A plain colour should come back much closer than that, while any two of the pictures differ by more than 16 in at least one channel.

The format case for `PHOTO é.JPG` shows the difference. Under the present lines, its src `../sub/PHOTO%20é.JPG` passes once the file there reads as a JPEG of any size and content. Under the new lines the image must also be 32 by 24, with a centre close to (0, 128, 128). If the src led to the fixture's `PHOTO.JPG` instead, the reader would find a 48 by 16 picture in blue, and both the size and the colour checks would fail.

The fixture's PNG is the other example. `é b#.png` has zero bytes today, so reading `../sub/é%20b%23.png` from the page's folder gives a null image. With `IconPicture` behind it, the same src gives a 40 by 30 image whose centre is (200, 40, 40). That makes it worth checking after the accepted pick in the undo test, and again for both picks in the typed-filter test.

Giving the fixture's files content should not disturb the other expectations, because the names and the folder stay the same. The chooser reads a file's size only when its row is drawn, and the paths it reports as shown are a separate matter, so the expected list of paths should hold. The file names in the format cases stay as they are too, so the search text typed for each case still finds the same row.

There is one cost to accept. The fixture now needs Qt's JPEG writer for every test in the file, where only the format test needed it before. I think that is fair: the format test already fails without the plugin, so a complete run depends on it anyway. `WritePicture` returns an `AssertionResult` carrying the writer's or the file's error string, so such a failure explains itself.

In the typed-filter test, the loop can end early when no chooser appears, which leaves `srcs` shorter than two entries. The existing comparison of the whole list would report that without stopping the test, so indexing `srcs[1]` afterwards would be unsafe. I assert the size first and only then read the two pictures. In `ExpectPictureAt`, a null image likewise ends the helper with the reader's error before any pixel is taken from it.

No existing check gets looser. The format comparison and the non-null requirement move into `ExpectPictureAt`, and the comparisons of src and text in the format test stay where they are. The comment at the top of the file speaks of real PNG and SVG icons, which stops being true, so it has to say that all four kinds of picture are written here and are told apart by size and colour.

@@ -1,8 +1,9 @@
 // The image node editor on a real HTML editor, headless: it opens on an img start tag of any
 // letter case, rewrites only src and alt live, a field changed back restores the text, a
 // chosen file lands as a path relative to the page, Cancel restores the bytes, and one
-// opening is one undo step. Real PNG and SVG icons and JPEG and WebP files written here are
-// listed, chosen through the chooser's keys, and read back from the src the page got.
+// opening is one undo step. PNG, SVG, JPEG and WebP pictures written here are listed, chosen
+// through the chooser's keys, and read back from the src the page got, told apart by their
+// size and colour.
 #include "editors/ImageNodeEditor.h"
 #include "editors/EditorNodeEditing.h"
 #include "editors/HtmlEditorFrame.h"
@@ -13,6 +14,7 @@
 #include "toolkit/ZoStringTree.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,61 @@
 
 const QString Tag = QStringLiteral("<IMG class=c SRC=\"a.png\"  alt='x' <?php echo $w; ?>>");
 
+// A picture the tests write and look for again, in one plain colour. Each has a size and a
+// colour of its own, so that a src leading to another one's file is noticed.
+struct TPicture
+{
+    QByteArray Format;
+    QSize Size;
+    QColor Color;
+};
+
+// What every test finds in the folder "sub": "é b#.png" and "PHOTO.JPG".
+const TPicture IconPicture{"png", QSize(40, 30), QColor(200, 40, 40)};
+const TPicture PhotoPicture{"jpeg", QSize(48, 16), QColor(40, 60, 200)};
+
+// Writes aPicture to aFile. Qt writes no SVG through QImageWriter: that one is written as
+// text, as bare as Qt's reader takes it.
+::testing::AssertionResult WritePicture(const QString& aFile, const TPicture& aPicture)
+{
+    if (aPicture.Format == "svg") {
+        const QByteArray text =
+            QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
+                           "<rect width=\"%1\" height=\"%2\" fill=\"%3\"/></svg>\n")
+                .arg(aPicture.Size.width())
+                .arg(aPicture.Size.height())
+                .arg(aPicture.Color.name())
+                .toUtf8();
+        QFile file(aFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return ::testing::AssertionFailure() << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
+    }
+    QImage image(aPicture.Size, QImage::Format_RGB32);
+    image.fill(aPicture.Color);
+    QImageWriter writer(aFile, aPicture.Format);
+    if (!writer.write(image))
+        return ::testing::AssertionFailure() << qPrintable(writer.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// What a browser reads at aSrc, relative to the page's folder, is aPicture.
+void ExpectPictureAt(const QDir& aPageFolder, const QString& aSrc, const TPicture& aPicture)
+{
+    SCOPED_TRACE(qPrintable(aSrc));
+    QImageReader reader(aPageFolder.filePath(QUrl::fromPercentEncoding(aSrc.toUtf8())));
+    EXPECT_EQ(reader.format(), aPicture.Format);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+    EXPECT_EQ(image.size(), aPicture.Size);
+    // JPEG and WebP do not keep a colour exactly.
+    constexpr int tolerance = 16;
+    const QColor color = image.pixelColor(image.rect().center());
+    EXPECT_NEAR(color.red(), aPicture.Color.red(), tolerance);
+    EXPECT_NEAR(color.green(), aPicture.Color.green(), tolerance);
+    EXPECT_NEAR(color.blue(), aPicture.Color.blue(), tolerance);
+}
+
 class ImageNodeEditorTest : public ::testing::Test
 {
 protected:
@@ -42,10 +99,8 @@
         ASSERT_TRUE(FDir.isValid());
         ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("other")));
         ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("sub")));
-        for (const char* name : {"sub/é b#.png", "sub/PHOTO.JPG"}) {
-            QFile file(FDir.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(WritePicture(FDir.filePath(QStringLiteral("sub/é b#.png")), IconPicture));
+        ASSERT_TRUE(WritePicture(FDir.filePath(QStringLiteral("sub/PHOTO.JPG")), PhotoPicture));
         const QString page = FDir.filePath(QStringLiteral("other/page.php"));
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -137,6 +192,8 @@
     EXPECT_EQ(seen[5], WithTag(QStringLiteral(
                            "<IMG class=c SRC=\"../sub/é%20b%23.png\" <?php echo $w; ?>>")));
     EXPECT_EQ(Text(), seen[5]);
+    ExpectPictureAt(QDir(FDir.filePath(QStringLiteral("other"))),
+                    QStringLiteral("../sub/é%20b%23.png"), IconPicture);
     FEditor->Undo();
     EXPECT_EQ(Text(), FOriginal);
 }
@@ -181,32 +238,21 @@
 
 TEST_F(ImageNodeEditorTest, ImageFormatsAreListedChosenAndReadBackFromTheSrc)
 {
-    const QString sub = FDir.filePath(QStringLiteral("sub/"));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral("/usr/share/icons/Adwaita/48x48/places/folder-pictures.png"),
-                    sub + QStringLiteral("é icon.png")));
-    ASSERT_TRUE(QFile::copy(
-        QStringLiteral("/usr/share/icons/Adwaita/scalable/places/folder-pictures-symbolic.svg"),
-        sub + QStringLiteral("#1 logo.svg")));
-    QImage picture(32, 24, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    for (const auto& [name, format] : {std::pair{QStringLiteral("PHOTO é.JPG"), "jpeg"},
-                                       std::pair{QStringLiteral("a b#c.webp"), "webp"}}) {
-        QImageWriter writer(sub + name, format);
-        ASSERT_TRUE(writer.write(picture)) << qPrintable(writer.errorString());
-    }
     struct TCase
     {
         const char* Name;
-        QByteArray Format;
         const char* Src;
+        TPicture Picture;
     };
     const TCase cases[] = {
-        {"é icon.png", "png", "../sub/é%20icon.png"},
-        {"#1 logo.svg", "svg", "../sub/%231%20logo.svg"},
-        {"PHOTO é.JPG", "jpeg", "../sub/PHOTO%20é.JPG"},
-        {"a b#c.webp", "webp", "../sub/a%20b%23c.webp"},
+        {"é icon.png", "../sub/é%20icon.png", {"png", QSize(48, 48), QColor(40, 160, 60)}},
+        {"#1 logo.svg", "../sub/%231%20logo.svg", {"svg", QSize(24, 36), QColor(220, 180, 40)}},
+        {"PHOTO é.JPG", "../sub/PHOTO%20é.JPG", {"jpeg", QSize(32, 24), QColor(0, 128, 128)}},
+        {"a b#c.webp", "../sub/a%20b%23c.webp", {"webp", QSize(36, 28), QColor(150, 40, 180)}},
     };
+    const QDir sub(FDir.filePath(QStringLiteral("sub")));
+    for (const TCase& c : cases)
+        ASSERT_TRUE(WritePicture(sub.filePath(QString::fromUtf8(c.Name)), c.Picture)) << c.Name;
     FWorkingFolder = FDir.path();
     QStringList srcs;
     QStringList texts;
@@ -234,11 +280,7 @@
         EXPECT_EQ(texts[i],
                   WithTag(QStringLiteral("<IMG class=c SRC=\"%1\"  alt='x' <?php echo $w; ?>>")
                               .arg(QString::fromUtf8(c.Src))));
-        // What a browser reads at that src, relative to the page.
-        QImageReader reader(page.filePath(QUrl::fromPercentEncoding(srcs[i].toUtf8())));
-        EXPECT_EQ(reader.format(), c.Format);
-        const QImage image = reader.read();
-        EXPECT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+        ExpectPictureAt(page, srcs[i], c.Picture);
     }
 }
 
@@ -284,6 +326,10 @@
     EXPECT_EQ(focusAfterDown, (QStringList{QStringLiteral("list"), QStringLiteral("list")}));
     EXPECT_EQ(srcs, (QStringList{QStringLiteral("../sub/é%20b%23.png"),
                                  QStringLiteral("../sub/PHOTO.JPG")}));
+    ASSERT_EQ(srcs.size(), 2);
+    const QDir page(FDir.filePath(QStringLiteral("other")));
+    ExpectPictureAt(page, srcs[0], IconPicture);
+    ExpectPictureAt(page, srcs[1], PhotoPicture);
 }
 
 // The chooser opens on the file the src names, relative to the page and percent-decoded;
